While the player holds the pointer, the dog stops moving as soon as the pointer slides onto the UI or off everything the ray can hit. Its walk or run animation keeps playing, though, so it walks or runs on the spot. During a press that steers the dog, it should stand still in its animation whenever it has no target, and walk or run again once the pointer finds one.

The two stages of a frame communicate through `isWalk`, and that flag goes stale. `followPointer` sets it to true once it has a target, and only the branch for a target closer than `kStopDistance` sets it back to false and clears "Walk" and "Run". When the raycast finds nothing, the function returns before it reaches either statement. When the pointer is over the UI, `update` does not call `followPointer` at all. In both cases the dog's position stays put, but `isWalk` and the animator bools keep the values of the last frame that had a target.

Take a dog that has walked for 0.5 s towards a point 2 units away when the pointer slides onto the sky. Today `isWalk` is still true, so "Walk" stays on and `walkTime` probably keeps growing. Since the run starts after 1 s of walking, the motionless dog would then even switch to "Run". With the new code the first such frame leaves `isWalk` false and clears both bools, and `walkTime` should stay at 0.5. For a dog that is already running, "Run" stays on today while the pointer rests on a panel; with the new code it goes off in the first frame over that panel.

I could clear the bools in the early return and again in a new branch for the UI, but that would make three copies of the same stop, counting the arrival branch. Instead, `update` resets `isWalk` on each held frame of a steering press, and `followPointer` sets it only when it actually moves the dog. If the flag is still false afterwards, `update` clears "Walk" and "Run" in one place. That covers a missed ray, the UI and arrival alike, so the arrival branch no longer needs its own animator calls. Arrival gives the same result as before: at a distance of 0.1 the dog does not move and both bools are off, while at exactly 0.15 it still moves.

The reset has to depend on `steering_`. A press that has been over the UI since it began has not steered the dog, and a button's click may have just started a walk through the animator, so such a press must leave `isWalk` and the bools alone. A press off the UI sets `steering_` even if its ray hits nothing, so it now stops such a walk while the pointer is still held. I accept that, because the release of a steering press stops the dog's walk anyway. I keep `walkTime` through the pause, as arrival already does, so a dog that had walked for more than 1 s runs again at once when a target returns.

A test should hold the pointer on the ground until "Walk" is on, move it where the ray hits nothing, and expect both bools off and an unchanged position in that frame. The same check belongs to a slide onto the UI, and to a dog that is already running. Two more cases are worth pinning down: moving back to the ground turns the animation on again, and a press held on the UI from its start leaves a "Walk" set elsewhere untouched.

@@ -35,7 +35,8 @@
   const Input& input = Runtime::current().get<Input>();
   hit = RaycastHit{};
   auto* physics = Runtime::current().find<PhysicsWorld>();
-  // With nothing under the pointer there is no target this frame: the dog neither turns nor moves.
+  // With nothing under the pointer there is no target this frame: the dog neither turns nor moves,
+  // and isWalk stays false as update left it.
   if (!physics || !physics->raycastFromScreen(input.pointerPosition(), hit)) return;
 
   Transform& dog = transform();
@@ -50,14 +51,11 @@
   // The blend closes a share of the remaining turn: at 60 fps about 0.083 per frame, so the dog
   // turns fast at first and then eases in.
   dog.setRotation(math::nlerp(dog.rotation(), math::lookRotation(target - position), dt * kTurnRate));
-  isWalk = true;
-  // Clearing isWalk here stops update from setting "Walk" again in this same frame. walkTime is
-  // kept, so if the held point moves away after more than 1 s of walking, the dog runs at once.
-  if (glm::length(target - position) < kStopDistance) {
-    isWalk = false;
-    setBool(animator, "Run", false);
-    setBool(animator, "Walk", false);
-  } else {
+  // Closer than kStopDistance, isWalk stays false and update ends the animation in this same frame.
+  // walkTime is kept, so if the held point moves away after more than 1 s of walking, the dog runs
+  // at once.
+  if (glm::length(target - position) >= kStopDistance) {
+    isWalk = true;
     dog.setPosition(math::moveTowards(position, target, dt * kSpeed));
   }
 }
@@ -65,10 +63,21 @@
 void DogFollow::update() {
   const Input& input = Runtime::current().get<Input>();
   const float dt = Runtime::current().time().deltaTime;
-  // A single held frame off the UI is enough to set steering_, and it stays set until the release.
-  if (input.pointerHeld() && !pointerOverUi()) {
-    steering_ = true;
-    followPointer(dt);
+  if (input.pointerHeld()) {
+    const bool overUi = pointerOverUi();
+    // A single held frame off the UI is enough to set steering_, and it stays set until the release.
+    if (!overUi) steering_ = true;
+    // A press that has stayed on the UI leaves the dog alone: something else may have set it walking.
+    if (steering_) {
+      // Only a frame that moves the dog sets isWalk again. Over the UI, with nothing under the
+      // pointer or at the target, the dog stands, so neither animation may go on.
+      isWalk = false;
+      if (!overUi) followPointer(dt);
+      if (!isWalk) {
+        setBool(animator, "Run", false);
+        setBool(animator, "Walk", false);
+      }
+    }
   }
 
   if (input.pointerReleased()) {
